Make a failed row load leave a business object in a consistent state. Today, when CarregarCampos raises partway through a move, the typed fields mix loaded and unloaded values. LocalizarValor also loads the matching row over the previous row's values without clearing them, unlike IrPrimeiro and IrProximo. AbrirConsulta promises "0144", an empty result set and false on a database failure, yet lets a DatabaseError from loading the first row escape. Fields should come from the current row or be cleared, and AbrirConsulta should keep its promise for that load too. Other errors should still reach the caller.

TNegocio copies the row under the cursor into typed fields, and callers read those fields directly. That only works if the fields belong to the row the cursor is on. Three paths in the present code break this: a search that matches, a load that raises, and the first load inside AbrirConsulta.

The search is the simplest. IrPrimeiro and IrProximo both call Limpar before CarregarCampos, but LocalizarValor calls CarregarCampos alone when it finds a match. An override that assigns every field hides the difference. An override that assigns some fields conditionally, for example only when a column is present or when CarregaRelacionados is set, keeps the value of the row that was loaded before the search.

Suppose the cursor is on a row with NOME "N1", and the override fills an extra field from that row only under some condition. LocalizarValor with "NOME" and "N3" then moves to the matching row, where the condition is false. Under the present lines Nome becomes "N3" while the extra field still holds the value from "N1". With the new lines the extra field is cleared first, so it holds whatever Limpar gives it.

The second path is a load that raises. CarregarCampos is virtual and usually reads through Campo, which raises DatabaseError for an unknown column. It can probably also run further queries for related objects. If the third of five fields raises, IrPrimeiro and IrProximo leave two fields from the new row and three cleared ones. LocalizarValor leaves two new fields and three old ones. A caller that catches the error then holds an object that describes no row at all.

The third path is the contract of AbrirConsulta. The header says that it opens the SQL and loads the first row, and that a database failure sets "0144", leaves an empty result set and returns false. The present try block covers only the call to Abrir and the assignment of its result. IrPrimeiro runs after that block, so a DatabaseError raised while the first row loads goes straight through a function whose callers test a bool. In that case CodigoMensagem has already been cleared, and nothing in AbrirConsulta sets it again.

All three moves need the same sequence: clear, load if there are rows, and clear again if the load raises. I put it in one function, CarregarLinhaAtual, in the anonymous namespace. It takes the TNegocio and its ResultSet, because Limpar and CarregarCampos are public virtuals and the header therefore does not need a new member. Adding a lone Limpar to LocalizarValor would fix the stale field but not the half-loaded row, and it would leave a third copy of the sequence that could drift. The function catches everything and rethrows with a bare throw, so the caller receives the same exception object as before.

The cursor needs a decision when a load raises. Putting it back on the earlier row looks tidy, but callers walk rows with a loop on Fim and IrProximo. If such a loop ever catches the error and carries on, a restored cursor makes it visit the failing row forever. So the cursor stays on the new row with cleared fields, which matches where it ends up today. LocalizarValor follows the same rule: after a failed load it stays on the matching row, and it restores the saved row and eof flag only when nothing matches.

For AbrirConsulta I considered moving IrPrimeiro into the existing try block. That block catches std::exception, so it would also turn an ENegocio, or any other error raised by an override, into "0144". Those are not database failures, and hiding them would make misuse harder to find. A second try block around IrPrimeiro that catches only DatabaseError keeps the two cases apart. Both handlers then need the same steps, so these go into RegistrarFalhaConsulta, which assigns the empty result set, calls Limpar and sets CodigoMensagem last.

There is a cost. A column missing from the select list is also a DatabaseError, so AbrirConsulta now reports it as false with "0144" instead of raising it. The header's wording covers that, and a statement naming an unknown column already ends the same way when Abrir rejects it. Code that calls IrPrimeiro itself after AtribuirDataSet, as guia_empresa.cpp does, still receives the exception, now with the fields cleared.

As a concrete case, take a query that returns one row with ID 1 and NOME "N1", and an override that reads both and then asks Campo for a column that is not there. At present AbrirConsulta raises DatabaseError, QuantidadeRegistros gives 1, the name field holds "N1" and CodigoMensagem is empty. With the new lines it returns false, QuantidadeRegistros gives 0, the name field is cleared and CodigoMensagem is "0144".

The successful paths of the two plain moves keep their order: the cursor moves, Limpar runs, and CarregarCampos runs only when there are rows. An empty result set still leaves the fields as Limpar set them. The extra Limpar calls on the failure path assume that Limpar can safely run twice in a row, which the present handler in AbrirConsulta already assumes in practice. The comment in LocalizarValor and the one at the top of the source have to mention the cleared fields, because they describe what a move leaves behind.

Tests should use a small subclass whose CarregarCampos can skip a field or raise on demand. They should check that a match in LocalizarValor clears the skipped field, and that a raising load leaves every field cleared after each of the three moves while the error still arrives. They should also check that IrProximo has advanced after such an error. For AbrirConsulta, one test should raise DatabaseError from the load and expect false, "0144" and zero rows, and another should raise ENegocio and expect it to propagate.

@@ -1,6 +1,7 @@
 /*
  * Implements the result-set ownership and row navigation of the business-object base. Each move
  * clears the typed fields through Limpar and reloads them through CarregarCampos when rows exist.
+ * A load that raises leaves the fields cleared, never half filled.
  * Field lookups go to the held result set, which raises ENegocio when none is held.
  */
 #include "negocio.h"
@@ -11,6 +12,33 @@
 
 namespace {
 const QString kSemDataSet = QStringLiteral("DataSet não inicializado");
+
+// Fills the typed fields from the row under the cursor. They are cleared first, so a field that
+// CarregarCampos leaves alone does not keep the value of another row. When CarregarCampos raises,
+// they are cleared again and the error goes on to the caller; the cursor is not touched.
+void CarregarLinhaAtual(TNegocio &negocio, const ResultSet &ds)
+{
+    negocio.Limpar();
+    // With no rows, the fields stay as Limpar left them instead of loading from the all-NULL row.
+    if (ds.rowCount() == 0)
+        return;
+    try {
+        negocio.CarregarCampos();
+    } catch (...) {
+        negocio.Limpar();
+        throw;
+    }
+}
+
+// Leaves the object as a failed query must: no rows, cleared fields and the message code set.
+void RegistrarFalhaConsulta(TNegocio &negocio)
+{
+    // An empty result set takes the failed query's place, so navigation and field reads keep
+    // working and read NULLs.
+    negocio.AtribuirDataSet(std::make_unique<ResultSet>());
+    negocio.Limpar();
+    negocio.CodigoMensagem = QStringLiteral("0144");
+}
 }
 
 TNegocio::TNegocio(TDBUtils *banco)
@@ -50,14 +78,17 @@
     try {
         AtribuirDataSet(m_banco->Abrir(sql));
     } catch (const std::exception &) {
-        // An empty result set takes the failed query's place, so navigation and field reads keep
-        // working and read NULLs.
-        AtribuirDataSet(std::make_unique<ResultSet>());
-        Limpar();
-        CodigoMensagem = QStringLiteral("0144");
+        RegistrarFalhaConsulta(*this);
         return false;
     }
-    IrPrimeiro();
+    // Loading the first row is part of opening, so a database failure there ends the same way.
+    // Any other error of CarregarCampos is not a failed query and goes on to the caller.
+    try {
+        IrPrimeiro();
+    } catch (const DatabaseError &) {
+        RegistrarFalhaConsulta(*this);
+        return false;
+    }
     return true;
 }
 
@@ -79,10 +110,7 @@
 {
     ResultSet &ds = dataSet();
     ds.first();
-    Limpar();
-    // With no rows, the fields stay as Limpar left them instead of loading from the all-NULL row.
-    if (ds.rowCount() > 0)
-        CarregarCampos();
+    CarregarLinhaAtual(*this, ds);
 }
 
 void TNegocio::IrProximo()
@@ -91,9 +119,9 @@
     // At the last row, next only sets eof, so CarregarCampos reloads that same row; callers tell
     // the end apart through Fim.
     ds.next();
-    Limpar();
-    if (ds.rowCount() > 0)
-        CarregarCampos();
+    // The cursor stays advanced when the load raises, so a loop that catches the error still
+    // reaches the end.
+    CarregarLinhaAtual(*this, ds);
 }
 
 bool TNegocio::Fim() const { return dataSet().eof(); }
@@ -113,12 +141,12 @@
     const int savedRow = ds.recNo();
     const bool savedEof = ds.eof();
     // The scan compares text forms, so a value matches its toString rendering (for example "1,5").
-    // On a match the cursor stays on that row with its fields loaded; otherwise the earlier row
-    // and eof flag are restored.
+    // On a match the cursor stays on that row with its fields loaded, or cleared when loading
+    // them raises; without a match the earlier row and eof flag are restored.
     for (int row = 0; row < ds.rowCount(); ++row) {
         ds.moveTo(row);
         if (ds.field(col).toString() == valor) {
-            CarregarCampos();
+            CarregarLinhaAtual(*this, ds);
             return true;
         }
     }
